The recording tests set a compositing operation in a single place, and there they only read the blend mode back without drawing anything. No recorded drawing is compared under an operation set on the context, so a recorder that lost the operation on its way to the draw call would go unnoticed. Please cover multiply for a filled rectangle, an image, a linear gradient and a transparency layer, each compared with the same drawing made by state calls. Also check that restoring the graphics state, or ending a layer, brings back the operation that was in force before.

The weak spot is the blend mode of a recorded draw. In the state test, the context is given `GXBlendMode::multiply`, `QXDrawingStateFromGXContext` is asked for the mode, and the answer 1 is checked. Nothing is drawn between the setting and the end of the recording. That proves the number can be read back, but not that it is handed to `QXDrawingStateDrawShape` when something is painted.

The helper `draw_image` shows the same gap from the other side. It ends with a draw whose alpha is 1 and whose mode is 0, and its parameters give no way to ask for another mode. A row that draws an image under multiply therefore cannot use it today. The neighbouring rectangle and gradient rows also end in draws with mode 0.

Take the image row as an example. A context with multiply set should record a draw with mode 1, while `draw_image` as it stands would build the expected text with mode 0, and the two descriptions should differ although the recorder is right. With a mode parameter, the call passes 1 and both sides agree. If the recorder dropped the operation, it would record 0 against an expected 1, and the row would fail, which is exactly what I want it to do.

I make the mode a trailing parameter of `draw_image` with a default of 0. The existing call for the source rectangle passes seven arguments and still gets the alpha of 1 and the mode of 0 that it gets now. The alternative is to spell out the image object, the fill, the release and the draw in the new row. That would copy the whole helper for the sake of one argument, so I prefer the parameter.

For the new rows I stay with the comparison table instead of searching the description for the name of a mode. I do not know how the description spells multiply, and a text search would tie the tests to that spelling. Comparing with state calls needs only the number 1, which the state test already establishes for multiply.

I use multiply alone and not a loop over all operations. `QX::public_blend_mode` is declared for the recorder and could supply the other numbers, but then the expected value would come from the same function that the recorder probably uses. A wrong mapping would cancel out on both sides. A literal 1 is independent of it, and carrying one operation through several primitives is what is missing here.

The rectangle row has two draws. The first is made between a save and a restore, at alpha 0.5 under multiply, and the second comes after the restore at a different place. The expected draws carry 0.5 with mode 1, then 1 with mode 0. Having alpha and mode both change makes it plain which argument is which, and the second draw shows that neither outlives the restore. On the state side I set the shape and the fill again before the second draw, as the stroke row above does, so the row assumes nothing about what a draw leaves in those objects.

The image row repeats the source rectangle drawing just above it, with the same target, picture and transform, and the gradient row repeats the clear-stop gradient with the same four stops. I do this deliberately. Since the geometry and the colours already match in the normal rows, a failure in a new row points at the mode and nothing else. The gradient is worth its own row because it is drawn through an infinite shape, and it probably goes through a different function of the recorder from the one for rectangles.

The transparency layer needs a test of its own, because two modes are in play. `QXContext2D` documents that a layer is composited with the compositing in force at its end, and that the end restores the state of its begin. So when multiply is set before the begin, the composite should carry mode 1 whatever is set inside. The documentation does not say which operation a layer starts with, so the test sets normal explicitly before it fills the blue rectangle. The result then does not rest on a guess.

After the layer ends, the test fills one more rectangle without setting anything. The expected draw is red with mode 1, since both the colour and the operation come back with the state of the begin. If the end left the inner state in force, this draw would be blue with mode 0 and the comparison would fail. The state side draws the blue rectangle through a state derived from the layer, with the default colour space set to 1, and destroys that state before the layer is composited.

In the state test I put a save before the operation is set and a restore after the existing checks, then read the state once more. The first reading still has to give an alpha of 0.5 and a mode of 1. The second has to give a mode of 0, which also has to replace the 1 already stored in `mode`, so a call that wrote nothing would be caught. The alpha stays at 0.5, because it comes from the begin call and not from the graphics state.

I leave shadows and soft masks under multiply out of this. A shadow style takes a blend mode of its own, and I would have to check in the recorder which value it passes there before I could write down an expectation. The four drawings chosen here follow from what the neighbouring rows already establish, so they should pass with the recorder as it is. All of this stays within the tests.

@@ -129,16 +129,17 @@
 // Draws an image with state calls as a context with untouched interpolation quality does. The
 // fixed 7 stands where the mask case, which sets the quality to none, passes 0, so that case
 // spells out its own calls. The transform maps the unit square of the whole image into user space,
-// while rect limits what is painted.
+// while rect limits what is painted. The mode is the public blend mode of the draw, 0 for normal
+// and 1 for multiply.
 void draw_image(QXDrawingStateRef state, Objects& o, const GXImage& image, GXRect rect, GXAffineTransform transform,
-                QXColor tint, uint32_t flags) {
+                QXColor tint, uint32_t flags, QXBlendMode mode = 0) {
     QXGXImageRef object = QXGXImageCreate(image);
     QXFillSetImage(o.fill, QXImageMakeGXImage(object), transform, 7, tint, 0, flags);
     // The local reference is dropped before the draw; from here on the image lives through the
     // fill.
     QXGXImageRelease(object);
     QXShapeSetRect(o.shape, rect);
-    QXDrawingStateDrawShape(state, o.shape, o.fill, 1, 0);
+    QXDrawingStateDrawShape(state, o.shape, o.fill, 1, mode);
 }
 
 // One drawing written twice, through the context and through state calls. The alpha is given only
@@ -188,6 +189,26 @@
              QXFillSetGXColor(o.fill, &gx_blue);
              QXDrawingStateDrawShape(s, o.shape, o.fill, 1, 0);
          }},
+        {"rectangle multiplied, then one after the restore",
+         [&](QXContext2D& c) {
+             c.setFillColor(gx_red);
+             c.saveGState();
+             c.setAlpha(0.5);
+             c.setCompositeOperation(GXBlendMode::multiply);
+             c.fillRect(rect);
+             c.restoreGState();
+             c.fillRect({50, 20, 30, 40});
+         },
+         [&](QXDrawingStateRef s) {
+             Objects o;
+             QXShapeSetRect(o.shape, rect);
+             QXFillSetGXColor(o.fill, &gx_red);
+             QXDrawingStateDrawShape(s, o.shape, o.fill, 0.5f, 1);
+             // The restore takes back both the alpha and the operation.
+             QXShapeSetRect(o.shape, {50, 20, 30, 40});
+             QXFillSetGXColor(o.fill, &gx_red);
+             QXDrawingStateDrawShape(s, o.shape, o.fill, 1, 0);
+         }},
         {"path under a doubling transform",
          [&](QXContext2D& c) {
              c.scaleCTM(2, 2);
@@ -232,6 +253,16 @@
              // image's top row belongs at the top edge: v = 0 maps to 70, which is 20 + 50, and v
              // = 0.5 maps to 20. The shape then cuts the picture to the target rectangle.
              draw_image(s, o, picture, {10, 20, 100, 50}, {200, 0, 0, -100, 10, 70}, QXColorWhite, 0);
+         }},
+        {"image from a source rectangle, multiplied",
+         [&](QXContext2D& c) {
+             c.setCompositeOperation(GXBlendMode::multiply);
+             c.drawImageFromRect({10, 20, 100, 50}, picture, {0, 0, 50, 50});
+         },
+         [&](QXDrawingStateRef s) {
+             Objects o;
+             // The drawing of the row before; only the mode differs.
+             draw_image(s, o, picture, {10, 20, 100, 50}, {200, 0, 0, -100, 10, 70}, QXColorWhite, 0, 1);
          }},
         {"mask image tinted by the fill colour",
          [&](QXContext2D& c) {
@@ -271,6 +302,21 @@
              // the clip allows.
              QXShapeSetInfinite(o.shape);
              QXDrawingStateDrawShape(s, o.shape, o.fill, 1, 0);
+         }},
+        {"linear gradient multiplied",
+         [&](QXContext2D& c) {
+             c.setCompositeOperation(GXBlendMode::multiply);
+             c.drawLinearGradient(GXGradient({gx_red, gx_blue}, {0.2, 0.8}), {0, 0}, {100, 0}, 0);
+         },
+         [&](QXDrawingStateRef s) {
+             Objects o;
+             // The stops of the row before; only the mode of the draw differs.
+             const QXColor colors[] = {QXColorClear, QXColorFromGXColor2(gx_red, 0), QXColorFromGXColor2(gx_blue, 0),
+                                       QXColorClear};
+             const double locations[] = {0.2, 0.2, 0.8, 0.8};
+             QXFillSetAxialGradient(o.fill, {0, 0}, {100, 0}, 4, colors, 0, locations, 3);
+             QXShapeSetInfinite(o.shape);
+             QXDrawingStateDrawShape(s, o.shape, o.fill, 1, 1);
          }},
         {"clip and the alpha of the recording",
          [&](QXContext2D& c) {
@@ -418,6 +464,37 @@
     EXPECT_EQ(recorded, expected);
 }
 
+// The layer is composited with the operation in force at its begin, whatever is set inside it, and
+// its end brings that operation back for the drawing that follows.
+TEST(RecordingContext, TransparencyLayersAreCompositedWithTheOperationOfTheirBegin) {
+    const GXRect rect(0, 0, 10, 10);
+    const std::string recorded = through_context([&](QXContext2D& c) {
+        c.setFillColor(gx_red);
+        c.setCompositeOperation(GXBlendMode::multiply);
+        c.beginTransparencyLayer();
+        c.setCompositeOperation(GXBlendMode::normal);
+        c.setFillColor(gx_blue);
+        c.fillRect(rect);
+        c.endTransparencyLayer();
+        c.fillRect(rect);
+    });
+    const std::string expected = through_state([&](QXDrawingStateRef s) {
+        Objects o;
+        QXDrawingStateRef layer = QXDrawingStateBeginLayer(s, 0);
+        QXDrawingStateRef derived = QXDrawingStateInit(layer);
+        QXDrawingStateSetDefaultColorSpace(derived, 1);
+        QXShapeSetRect(o.shape, rect);
+        QXFillSetGXColor(o.fill, &gx_blue);
+        QXDrawingStateDrawShape(derived, o.shape, o.fill, 1, 0);
+        QXDrawingStateDestroy(derived);
+        QXDrawingStateDrawLayer(s, layer, 1, 1);
+        QXShapeSetRect(o.shape, rect);
+        QXFillSetGXColor(o.fill, &gx_red);
+        QXDrawingStateDrawShape(s, o.shape, o.fill, 1, 1);
+    });
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(RecordingContext, ContextsComeBackFromThePool) {
     QXDisplayListRef list = QXDisplayListCreate(false);
     QXContext2D* first = QXDisplayListBeginGXContext(list, 1, 0);
@@ -486,10 +563,16 @@
     QXContext2D* recording = QXDisplayListBeginGXContext(list, 0.5f, 0);
     // The state's own alpha is left at 1, so the 0.5 read back is the alpha given to the begin
     // call.
+    recording->saveGState();
     recording->setCompositeOperation(GXBlendMode::multiply);
     EXPECT_NE(QXDrawingStateFromGXContext(recording, &alpha, &mode), nullptr);
     EXPECT_EQ(alpha, 0.5f);
     EXPECT_EQ(mode, 1);
+    // Back to normal after the restore, while the alpha of the begin call stays.
+    recording->restoreGState();
+    EXPECT_NE(QXDrawingStateFromGXContext(recording, &alpha, &mode), nullptr);
+    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(mode, 0);
     QXDisplayListEndGXContext(list);
     QXDisplayListRelease(list);
 }
